When a write or a query is refused because a text holds a lone UTF-16 surrogate, the error does not say clearly where the text sits. For a text inside a nested map it names the innermost field, so "city" could belong to any of several maps. For an array it names the field but not the element, and for a bad field name inside a nested map it does not say which map. The error should give the full place of the fault, in the style of "address.city" or "phones[1]". Messages for plain top-level fields should stay as they are.

The check walks a `Map` and passes each value on together with `it.key()`, and that single string is everything the message later has to work with. When the walk enters a nested map, it calls the `Map` overload with `value.mapValue()` alone, so the name of the enclosing field is dropped at that point. Array elements all receive the same `field`, so the element's position is never known. A field name that is itself broken is reported as "a field name" at any depth.

This matters because a lone surrogate is hard to find by eye. Documents often hold several maps with the same inner keys, for example a billing and a delivery address that both have a "city". The caller learns that some "city" is broken, but still has to inspect every map to find which one. The same holds for a long array, where the message stops at the name of the array.

Take data in which `address` is a map and its `city` is a single high surrogate. Under the present lines the nested call sees only the key "city", so the message begins with: the text of field "city" holds a lone UTF-16 surrogate. With the new lines the `city` value has a location whose parent is the location of `address`, and the message names the field "address.city". The rest of the sentence is untouched.

For an array, take `phones` with the elements "123" and a lone low surrogate. Today both elements are checked with `field` equal to "phones", and the message names "phones". With the new lines the second element has index 1, so the message names "phones[1]". The index counts from zero, as programmers expect from the bracket notation. If that element were a map with a broken `number` text, the name would become "phones[1].number".

The obvious small solution is to keep the `QString` parameter and append to it on the way down. I decide against it because these checks run on writes and queries that are nearly always fine, and that approach builds a new string for every nested field and every array element only to throw it away. Instead I describe a place by a small struct, `ValueLocation`, that points to its parent and to either a field name or an index. The readable text is built by `toString` only when something is refused.

The pointers in that struct are safe because of how the walk is shaped. Each location is either a temporary that lives until the call it is passed to returns, or a reference to one made further up the same recursion. The key it points to belongs to the map being iterated, and the filter's field belongs to the query. Nothing keeps a location after the check returns, so I do not need shared ownership or copies of the names.

The `Map` overload gets a second parameter, a pointer to the location of the value that holds the map, with null as its default. Null fits the top level of a document, where there is no enclosing field, and a call that passes only a map keeps its meaning. With a null parent the broken-name message stays "a field name", and with a parent it becomes, for example, a field name inside "address". The bad name itself is still not repeated in the message.

That last point also needs to hold for the longer names, since a location's text is made of keys. It does, because a key is tested with `isWellFormedText` before its value is entered, and a filter's field is tested before the filter's value. Every name that can appear in a location has therefore already passed. The message cannot contain a broken surrogate through this route.

One detail concerns how the text is put together. Chaining two `arg` calls on a pattern would misbehave if a field name happened to contain something like "%2", because the second call could replace the marker inside the name. I join the pieces with `+` and `QLatin1Char` instead. A key that contains a dot is still ambiguous to a reader, since "a.b" may be one field or two, but this is an error message and not a path that anyone parses, so I accept that.

Union and remove sentinels share the branch for plain arrays, so they get an index too. There the index is the position among the operands given to the sentinel, not a position in the stored array, and that is the one the caller can act on. Query filters start a location from `filter.field`, so a filter that compares with a map or an array gains the same detail. Which texts are accepted or refused does not change, nor does the order in which they are visited. `database.cpp` calls both entry points with just the writes or the query, and these signatures stay the same.

A test should pin the names at each level: a top-level text still reported under its plain field name, a text in a nested map as "address.city", the second array element as "phones[1]", and a text in a map inside an array. It should also cover a broken key at the top level and one inside a map, where only the latter mentions the enclosing field. One case with an array filter in a query is worth having, and so is one with a field name that contains "%2", to guard the way the text is joined. Any existing test that compares the whole message for a nested or array text would need its expected name adjusted, which still has to be checked.

@@ -2,7 +2,8 @@
  * Rejects, with an invalid-argument DbError, any write or query whose text holds a UTF-16
  * surrogate without its partner. isWellFormedText scans one string. The private requireWellFormed
  * overloads walk a Map's keys and values, descend into arrays (union and remove sentinels
- * included) and nested maps, and check a Path through its string form. The two public entry points
+ * included) and nested maps, and check a Path through its string form. A ValueLocation carries the
+ * way down to the value at hand, so that a refusal can name it. The two public entry points
  * pass each Write, or the query's parts, through these checks and stop at the first offending
  * text.
  */
@@ -22,35 +23,66 @@
         QStringLiteral("%1 holds a lone UTF-16 surrogate, which cannot be stored").arg(where));
 }
 
+// Where a value sits: a named field, or an element of an array. The links point up the stack of
+// the running walk, so nothing is allocated for the texts that pass; only a refusal builds the
+// readable form.
+struct ValueLocation
+{
+    const ValueLocation *parent = nullptr; // the enclosing value; null for a top-level field
+    const QString *field = nullptr; // null for an array element, which always has a parent
+    qsizetype index = 0; // the element's position from zero; unused for a field
+
+    // "address.city" for a field of a nested map, "phones[1]" for the second array element.
+    QString toString() const
+    {
+        // Joined with + because a field name may itself hold a "%2" that arg() would replace.
+        if (!field) {
+            return parent->toString() + QLatin1Char('[') + QString::number(index)
+                + QLatin1Char(']');
+        }
+        if (!parent)
+            return *field;
+        return parent->toString() + QLatin1Char('.') + *field;
+    }
+};
+
 // Declared ahead because the Map and Value overloads call each other for nested maps.
-void requireWellFormed(const Value &value, const QString &field);
+void requireWellFormed(const Value &value, const ValueLocation &location);
 
-void requireWellFormed(const Map &map)
+// parent is the value that holds the map, null when the map is a document's top level. A key is
+// checked before its value is entered, so a location never contains an offending name.
+void requireWellFormed(const Map &map, const ValueLocation *parent = nullptr)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!isWellFormedText(it.key()))
-            refuse(QStringLiteral("a field name"));
-        requireWellFormed(it.value(), it.key());
+        const QString &key = it.key();
+        if (!isWellFormedText(key)) {
+            refuse(parent ? QStringLiteral("a field name inside \"%1\"").arg(parent->toString())
+                          : QStringLiteral("a field name"));
+        }
+        requireWellFormed(it.value(), ValueLocation{parent, &key});
     }
 }
 
-// field is the enclosing field name, kept for every array element so the message can point at it;
-// kinds this switch does not list pass unchecked.
-void requireWellFormed(const Value &value, const QString &field)
+// location is the place of value itself, extended by one link for every array element or nested
+// field below it; kinds this switch does not list pass unchecked.
+void requireWellFormed(const Value &value, const ValueLocation &location)
 {
     switch (value.kind()) {
     case Value::Kind::String:
         if (!isWellFormedText(value.stringValue()))
-            refuse(QStringLiteral("the text of field \"%1\"").arg(field));
+            refuse(QStringLiteral("the text of field \"%1\"").arg(location.toString()));
         break;
     case Value::Kind::Array:
     case Value::Kind::ArrayUnion:
-    case Value::Kind::ArrayRemove:
-        for (const Value &element : value.arrayValue())
-            requireWellFormed(element, field);
+    case Value::Kind::ArrayRemove: {
+        // For a sentinel the index counts its operands, not the elements already stored.
+        const Array &elements = value.arrayValue();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            requireWellFormed(elements.at(i), ValueLocation{&location, nullptr, i});
         break;
+    }
     case Value::Kind::Map:
-        requireWellFormed(value.mapValue());
+        requireWellFormed(value.mapValue(), &location);
         break;
     default:
         break;
@@ -100,7 +132,7 @@
     for (const FieldFilter &filter : query.filters) {
         if (!isWellFormedText(filter.field))
             refuse(QStringLiteral("a field name"));
-        requireWellFormed(filter.value, filter.field);
+        requireWellFormed(filter.value, ValueLocation{nullptr, &filter.field});
     }
 }
 
